The two re-costing loops each spell out the same five memory prefetches for a label further on, so a change to the tables a tree keeps has to be made twice. State that list once, with the same tables fetched ahead in both loops, no extra per-label test where the slot and interval columns are absent, and unchanged costs.

Both loops look `kLookAhead` labels ahead and, while that label is still within `total`, prefetch its entries in the node, slot, approach, interval and cost tables, the last one for writing. The two lists differ only in the offset's name and in the `!Derived` condition on the slot and interval columns. All five pointers are members of `Tree`, and `interval_at` there already deals with a column that is null. The knowledge of which tables a label touches therefore belongs in `Tree`, and the loops only need to say which place comes up.

I give `Tree` a `prefetch` member that takes the offset. The one real difference between the loops has to survive: with `Derived` true, the slot and interval lines are ruled out at compile time. A plain member that only tested the pointers would bring those two tests back for every label in that loop. I therefore make the choice a template parameter, `kColumns`, which defaults to true, and the loop that has `Derived` passes `!Derived`. Merging the loops themselves would reach much further, because they obtain the upcoming place differently: one takes `.o` from `place(n + kLookAhead)`, the other gets an offset directly from `place(n - 1 + kLookAhead)`. Those lines stay as they are.

Take an upcoming offset of 100. If the tree keeps both columns, each loop now issues five prefetches at element 100 of its tables, and `tree.prefetch(100)` issues the same five in the same order. If `Derived` is true, the present lines fetch node, approach and cost only, and `tree.prefetch<false>(100)` does the same without reading `slot` or `interval`. If only one column is null, the pointer test still skips just that one.

A prefetch is only a hint to the processor and alters no value, so the costs cannot change and there is no new result for a test to pin down. Existing checks on re-costed labels should pass untouched, with and without the two columns. The bounds on the look-ahead stay in the loops, so no offset is requested that was not requested before.

@@ -44,6 +44,17 @@
   int32_t slot_at(int64_t o, int32_t j) const { return slot ? slot[o] : (j != 0 ? 1 : 0); }
   int32_t interval_at(int64_t o, int32_t j) const {
     return interval ? interval[o] : (j != 0 ? 1 : 0);
+  }
+  // Asks for the tables at place o ahead of their use, the cost to be
+  // written; kColumns false passes over the slot and interval columns
+  // untested, for a tree known to keep neither.
+  template <bool kColumns = true>
+  void prefetch(int64_t o) const {
+    __builtin_prefetch(node + o);
+    if (kColumns && slot) __builtin_prefetch(slot + o);
+    __builtin_prefetch(approach + o);
+    if (kColumns && interval) __builtin_prefetch(interval + o);
+    __builtin_prefetch(cost + o, 1);
   }
   Tree(StoredTrees& t, int32_t lt, int32_t ioc, int32_t d)
       : ix(t.LABELOUTCOST),
@@ -117,11 +128,7 @@
   for (int32_t n = 2; n <= total; ++n) {
     if (n + kLookAhead <= total) {
       const int64_t ahead = place(n + kLookAhead).o;
-      __builtin_prefetch(tree.node + ahead);
-      if (tree.slot) __builtin_prefetch(tree.slot + ahead);
-      __builtin_prefetch(tree.approach + ahead);
-      if (tree.interval) __builtin_prefetch(tree.interval + ahead);
-      __builtin_prefetch(tree.cost + ahead, 1);
+      tree.prefetch(ahead);
     }
     const Place& here = ring[n & (kRing - 1)];
     const int64_t o = here.o;
@@ -301,11 +308,7 @@
   for (int32_t n = 2; n <= total; ++n) {
     if (n + kLookAhead <= total) {
       const int64_t oa = place(n - 1 + kLookAhead);
-      __builtin_prefetch(tree.node + oa);
-      if (!Derived && tree.slot) __builtin_prefetch(tree.slot + oa);
-      __builtin_prefetch(tree.approach + oa);
-      if (!Derived && tree.interval) __builtin_prefetch(tree.interval + oa);
-      __builtin_prefetch(tree.cost + oa, 1);
+      tree.prefetch<!Derived>(oa);
     }
     const int64_t o = place(n - 1);
     const Step st = step(o);
